When a USB logger is detected, the automatic download is scheduled to start 2000 ms later at start-up or 3000 ms later after an arrival. If the logger is unplugged during that wait, the download step still runs, so its messages replace the one saying that the logger was removed. If the logger is plugged in again quickly, the old wait fires early against the new connection, and the new wait follows it. Unplugging the logger should call off an automatic download that is still waiting, and at most one should be waiting at a time.

Both places in ApplyDetection that schedule the automatic download pass a step to After and keep no handle to it. After scales the time and hands the step to the static QTimer::singleShot, so once the step is scheduled nothing short of destroying the manager can take it back. The removal callback sets usbConnected to false and switches off the device commands and the live view, but it does nothing about a download step that is still waiting. That step therefore outlives the connection it was scheduled for.

Take an arrival at scale 1.0 whose detection result is applied at time 0, with the removal callback running at 1000 ms. Under the present lines the status first shows usbRemoved. At 3000 ms the step still runs, sets autoDownloadAfterArrival and calls StartAutoDownload, although the logger is gone. With the new lines, the removal callback deletes the waiting timer at 1000 ms, so nothing fires at 3000 ms and usbRemoved is not overwritten by this step.

A quick replug is worse. Suppose the same removal at 1000 ms is followed by a second arrival whose detection is applied at 2000 ms. Today the first step fires at 3000 ms, only 1000 ms after the new detection, and the second fires at 5000 ms. Both call StartAutoDownload, and downloadPending_ probably covers only a check that is already submitted, so two History commands may follow if the first check has ended by then. With the new lines only the 5000 ms step remains, and the new connection gets its full wait.

The simplest alternative is to test state_.usbConnected when the step fires. That handles a logger that stays unplugged, but not the replug, because the flag is true again at 3000 ms and the old step cannot tell which connection it belongs to. The wait itself has to be cancellable, and a QTimer object gives exactly that, whereas a static singleShot call offers nothing to stop.

The timer needs an owner that both ApplyDetection and the removal callback can reach. I make it a direct child of the manager and look it up by object name from two file-local helpers, so the class declaration stays as it is. The child is destroyed together with the manager, which suits a step that captures this. ScheduleDownload first deletes any earlier timer and then creates a single-shot one, so at most one wait exists even if an earlier one was not called off by a removal. A timer that has already fired stays behind as an inactive child until the next schedule or removal deletes it, which is harmless.

The two download waits no longer go through After, so the call sites multiply by delayScale_ and truncate to int themselves. At scale 0.1 the arrival wait is still 300 ms and the start-up wait is 200 ms, so tests that shorten the delays keep working. The comment above the constants says that the waits are scaled in After, which is no longer true for these two, so it has to name delayScale_ instead. The conditions for scheduling, including autoDownloadEnabled_ and downloadPending_, stay as they are.

In the removal callback the call belongs inside the branch that requires *gone and usbConnected. A removal notice for some other device leaves *gone false, and then the waiting download must survive because the logger is still attached. RemovalHandled is still emitted in both cases. Calling off the wait affects only a step that has not fired yet; a check that is already submitted to the worker runs on as before.

A test should shorten the delays, let an arrival be detected, remove the logger before the wait ends and wait for RemovalHandled(true). It should then let the original wait pass and verify that autoDownloadAfterArrival never appears. A second case should replug within the wait and expect that status once, timed from the second detection. A third should send a removal notice while the logger is still attached and expect the automatic download to start as usual. The start-up path deserves the first case too, since its step goes straight to StartAutoDownload without the arrival message.

@@ -33,7 +33,27 @@
 namespace velorin {
 
 namespace {
-// These waits are scaled in After: at a scale of 0.1 the 3000 ms download wait becomes 300 ms.
+// Object name of the timer that holds the waiting automatic download, a child of the manager.
+constexpr char kDownloadTimerName[] = "autoDownloadWait";
+
+// Calls off the automatic download that still waits for its time; does nothing when none waits.
+void DropWaitingDownload(QObject& manager) {
+    delete manager.findChild<QTimer*>(QString::fromLatin1(kDownloadTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `step` once after `milliseconds` (already scaled), in place of a download that still
+// waits: at most one waits at a time. The timer is destroyed with the manager.
+void ScheduleDownload(QObject& manager, int milliseconds, std::function<void()> step) {
+    DropWaitingDownload(manager);
+    auto* timer = new QTimer(&manager);
+    timer->setObjectName(QString::fromLatin1(kDownloadTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &manager, std::move(step));
+    timer->start(milliseconds);
+}
+
+// These waits are scaled by delayScale_: at a scale of 0.1 the 3000 ms download wait becomes
+// 300 ms.
 constexpr int kStartupWaitMs = 500;
 constexpr int kArrivalWaitMs = 500;
 constexpr int kVolumeWaitMs = 1000;
@@ -186,7 +206,8 @@
     if (atStartup) {
         // Start-up goes on to the automatic download only with the identity read.
         if (o.infoDecoded && autoDownloadEnabled_ && !downloadPending_) {
-            After(kStartupDownloadWaitMs, [this] { StartAutoDownload(); });
+            ScheduleDownload(*this, static_cast<int>(kStartupDownloadWaitMs * delayScale_),
+                             [this] { StartAutoDownload(); });
         }
         return;
     }
@@ -195,7 +216,7 @@
     // On arrival the check is scheduled whenever USB is connected, even without decoded info,
     // unless a check is already pending.
     if (state_.usbConnected && autoDownloadEnabled_ && !downloadPending_) {
-        After(kArrivalDownloadWaitMs, [this] {
+        ScheduleDownload(*this, static_cast<int>(kArrivalDownloadWaitMs * delayScale_), [this] {
             messages_.Status(Utf8ToGbk(TextsFor(language_).autoDownloadAfterArrival));
             StartAutoDownload();
         });
@@ -230,10 +251,13 @@
                 if (!self || !ran) return;
                 ConnectionManager& m = *self;
                 // Only a logger that is gone and still counted as connected disconnects: device
-                // commands and live view are switched off. RemovalHandled is emitted either way.
+                // commands and live view are switched off, and an automatic download that still
+                // waits is called off, so that it neither speaks for a logger that is gone nor
+                // runs early for one plugged in again. RemovalHandled is emitted either way.
                 if (*gone && m.state_.usbConnected) {
                     m.messages_.Status(Utf8ToGbk(TextsFor(m.language_).usbRemoved));
                     m.state_.usbConnected = false;
+                    DropWaitingDownload(m);
                     m.flags_.connectEnabled = 0;
                     m.flags_.SetDeviceCommands(0);
                     m.flags_.liveViewOpen = 0;
